The RTF writer spells out several of its rules twice. EncodeRtfText and AppendRtfUtf8 each carry their own copy of the ASCII escaping, EffectiveWidth and EffectiveHeight each pick the paper and apply the orientation, and RowBackground builds the same control word as RowBackgroundWord. A fix made to one copy and missed in the other would give different RTF for the same text, or a page whose sides do not fit together. Please state each of these rules in one place. The produced RTF, the returned values and the public functions must stay exactly as they are.

The clearest duplication is in the text escaping. EncodeRtfText walks over a QString and AppendRtfUtf8 walks over UTF-8 bytes, and both contain the same chain for ASCII. A backslash or brace gets a backslash before it, printable characters pass through, a line break becomes \line, a TAB becomes \tab, and the remaining controls are left out and reported. The two chains differ only in how they append to their output.

The copies agree today, so I am not mending wrong output. The risk lies in the next change. The RTF export uses AppendRtfUtf8 for field values and writes the gathered bytes through WriteRaw, while EncodeRtfText serves text that is held as a QString. If somebody adds an escape to one chain only, the same characters come out differently depending on the route they take, and neither function would signal it.

The page size has the same problem on a smaller scale. EffectiveWidth and EffectiveHeight both look up kPaperSizes[PageSize], both replace the result with PageWidth and PageHeight for psCustom, and both test PageOrientation. Their bodies are identical except for the last line, where the two results of the conditional are swapped. A reader has to compare them word by word to see that this swap is the whole difference.

For the escaping I want one function that handles a single ASCII character and works with both kinds of output. A template called PutRtfAscii does this. It takes the output, the character, the text and the index, and it returns false when the character is left out. Two small pairs of PutPiece overloads hide the only real difference, which is that a QString is extended with += and a TUtf8Line with Put.

The index has to be passed by reference because of CR LF. Both present loops look one position ahead at a CR and step over a following LF, so that the pair gives one break. If the shared function returned only a replacement string for each character, this rule would remain in both loops. With the index in its hands, PutRtfAscii covers the pair as well, and the loops keep nothing of the ASCII rules.

I considered letting AppendRtfUtf8 call EncodeRtfText for every text, which would also leave a single copy. That would convert each plain ASCII field to a QString and back to Latin-1. The separate byte loop probably exists to avoid exactly this, since a record line is made of many small pieces, so I keep the direct path. I also considered an escape table like the one TUtf8Line has for markup, but it holds one entry per byte and cannot express that CR LF is a single break.

Take the text a{b, CR, LF, c as an example. In both present functions the brace gives \{, the CR at index 3 moves the index to 4 and gives \line with its blank, and the loop goes on at c. The result is a\{b\line c. In the new form PutRtfAscii makes the same comparisons in the same order and also leaves the index at 4, so both functions still give a\{b\line c and report that the text is whole.

In EncodeRtfText the first test becomes u < 0x80, and everything below that value goes to the shared function. This range has to match what the present branches cover. The controls below 0x20 and the value 0x7F, which now share a branch with 0xFFFE and 0xFFFF, fall into the last branch of PutRtfAscii and give false. The character 0x80 still reaches AppendUnicode, because neither the old nor the new conditions catch it earlier, and it gives \u128?.

Above ASCII I can also flatten the surrogate handling. Today a high surrogate without its partner, a lone low surrogate and the two noncharacters set complete to false in three separate branches. If the test for a complete pair comes first, the rest can share one condition built on QChar::isSurrogate. The character U+1F600 still takes the pair branch and gives \u-10179?\u-8704?. A high surrogate followed by x still drops only the surrogate, because the index does not move, and the x is written in the next round.

AppendRtfUtf8 passes plain char values, whose signedness depends on the platform. The present comment in its loop says that each byte is below 0x80 at that point, so the comparisons hold either way. That condition now belongs to PutRtfAscii, so I state it in the comment there and leave a short remark in the loop that the condition is met. EncodeRtfText meets it through its own test before it casts to char.

For the page I put one helper, PageSides, beside the paper table. It chooses the sides and returns them as a QSize, transposed when the orientation is not poPortrait. QSize comes from Qt Core, which the code already uses, and it only needs its include. A custom page of 100 by 200 in landscape gives EffectiveWidth 200 and EffectiveHeight 100 under the present lines. PageSides turns QSize(100, 200) into 200 by 100, so both functions return the same numbers as before. For A4 in landscape the values remain 297 and 210.

Both methods stay as members with their present signatures. The export calculates its column scale from EffectiveWidth minus the left and right margins, so a change in that width would shift every table. I keep the comparison with poPortrait as it is, so that any other value still counts as landscape.

RowBackground is the smallest case. It asks ColorWord for the trcbpat word and passes it to WriteBody. The class also offers RowBackgroundWord, documented as the control word that RowBackground writes, and the export uses it for rows that it assembles itself. Writing RowBackgroundWord(color) through WriteRaw ties the two together. The word consists of a backslash, trcbpat and a number, so it is pure ASCII, and the same bytes should reach the body. No line end is added in either form.

The tests should pin down that the two escaping functions agree. The useful ASCII inputs are the three escaped characters, a TAB, a lone CR, a lone LF, CR LF, a CR as the last character, 0x1F and 0x7F, each given to EncodeRtfText and AppendRtfUtf8 with the same expected text and the same report of whether it was whole. For EncodeRtfText alone, a surrogate pair, both kinds of lone surrogate and 0xFFFE are worth a case. For the page, a named size and a custom size in both orientations are enough.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -36,29 +37,26 @@
     {"B5", 176, 250}, {"Letter", 216, 279}, {"Legal", 216, 356}, {"", 0, 0},
 };
 
+// The sides of the page in millimetres after orientation, which swaps them for custom sizes too: a
+// custom 100 by 200 in landscape gives a width of 200 and a height of 100.
+QSize PageSides(const TRTFPageProperties &page)
+{
+    const PaperSize &paper = kPaperSizes[page.PageSize];
+    const QSize sides = page.PageSize == TRTFPageProperties::psCustom
+                            ? QSize(page.PageWidth, page.PageHeight)
+                            : QSize(paper.width, paper.height);
+    return page.PageOrientation == TRTFPageProperties::poPortrait ? sides : sides.transposed();
+}
+
 } // namespace
 
 TRTFPageProperties::TRTFPageProperties(QObject *parent) : TPersistent(parent) {}
 
 TRTFPageProperties::~TRTFPageProperties() = default;
 
-// Orientation swaps the sides for custom sizes too: a custom 100 by 200 in landscape gives a width
-// of 200 here and a height of 100 from EffectiveHeight.
-int TRTFPageProperties::EffectiveWidth() const
-{
-    const PaperSize &paper = kPaperSizes[PageSize];
-    const int width = PageSize == psCustom ? PageWidth : paper.width;
-    const int height = PageSize == psCustom ? PageHeight : paper.height;
-    return PageOrientation == poPortrait ? width : height;
-}
-
-int TRTFPageProperties::EffectiveHeight() const
-{
-    const PaperSize &paper = kPaperSizes[PageSize];
-    const int width = PageSize == psCustom ? PageWidth : paper.width;
-    const int height = PageSize == psCustom ? PageHeight : paper.height;
-    return PageOrientation == poPortrait ? height : width;
-}
+int TRTFPageProperties::EffectiveWidth() const { return PageSides(*this).width(); }
+
+int TRTFPageProperties::EffectiveHeight() const { return PageSides(*this).height(); }
 
 QString GetRtfPageSizeName(TPageSize size)
 {
@@ -143,6 +141,38 @@
     out += QStringLiteral("\\u%1?").arg(int(qint16(unit)));
 }
 
+// PutRtfAscii writes into a QString or into the line of a record; these are the only differences
+// between the two.
+void PutPiece(QString &out, char c) { out += QLatin1Char(c); }
+void PutPiece(QString &out, const char *word) { out += QLatin1String(word); }
+void PutPiece(TUtf8Line &out, char c) { out.Put(c); }
+void PutPiece(TUtf8Line &out, const char *word) { out.Put(QByteArrayView(word)); }
+
+// Puts the ASCII character c, which stands at text[i], into out as RTF; false when it is a control
+// that is left out. c must be below 0x80, so that the comparisons hold whether char is signed or
+// not.
+template <typename TOut, typename TText>
+bool PutRtfAscii(TOut &out, char c, const TText &text, qsizetype &i)
+{
+    if (c == '\\' || c == '{' || c == '}') {
+        PutPiece(out, '\\');
+        PutPiece(out, c);
+    } else if (c >= 0x20 && c < 0x7F) {
+        PutPiece(out, c);
+    } else if (c == '\r' || c == '\n') {
+        // CR LF is one break, so i moves on to the LF and the caller's loop continues behind it; a
+        // lone CR or LF gives a break as well.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        PutPiece(out, "\\line ");
+    } else if (c == '\t') {
+        PutPiece(out, "\\tab ");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The result is decimal, as \red, \green and \blue expect. Red sits in the lowest byte: 0xA4A0A0
 // with shifts 0, 8 and 16 gives 160, 160 and 164.
 QString RtfHex(int color, int shift) { return QString::number((color >> shift) & 0xFF); }
@@ -157,28 +187,14 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u == '\\' || u == '{' || u == '}') {
-            out += QLatin1Char('\\');
-            out += QChar(u);
-        } else if (u >= 0x20 && u < 0x7F) {
-            out += QChar(u);
-        } else if (u == '\r' || u == '\n') {
-            // CR LF is one break, so the LF is skipped; a lone CR or LF gives a break as well.
-            if (u == '\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            out += QLatin1String("\\line ");
-        } else if (u == '\t') {
-            out += QLatin1String("\\tab ");
-        } else if (u < 0x20 || u == 0x7F || u == 0xFFFE || u == 0xFFFF) {
-            complete = false;
-        } else if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < n && text[i + 1].isLowSurrogate()) {
-                AppendUnicode(out, u);
-                AppendUnicode(out, text[++i].unicode());
-            } else {
+        if (u < 0x80) {
+            if (!PutRtfAscii(out, char(u), text, i))
                 complete = false;
-            }
-        } else if (QChar::isLowSurrogate(u)) {
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            AppendUnicode(out, u);
+            AppendUnicode(out, text[++i].unicode());
+        } else if (QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF) {
+            // A surrogate that gets here has no partner.
             complete = false;
         } else {
             AppendUnicode(out, u);
@@ -202,25 +218,10 @@
         }
     }
     bool whole = true;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // From here on each byte is below 0x80, so the comparisons hold whether char is signed or
-        // not.
-        const char c = text[i];
-        if (c == '\\' || c == '{' || c == '}') {
-            line.Put('\\');
-            line.Put(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            line.Put(c);
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            line.Put(QByteArrayView("\\line "));
-        } else if (c == '\t') {
-            line.Put(QByteArrayView("\\tab "));
-        } else {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // From here on each byte is below 0x80, as PutRtfAscii requires.
+        if (!PutRtfAscii(line, text[i], text, i))
             whole = false;
-        }
     }
     return whole;
 }
@@ -440,7 +441,7 @@
 void TRTFFile::RowBackground(int color)
 {
     // No blank follows the word here; the one WriteCell begins with ends it.
-    m_writer->WriteBody(m_writer->ColorWord(color, "trcbpat"));
+    WriteRaw(RowBackgroundWord(color));
 }
 
 bool TRTFFile::WriteCell(const QString &text)
